When the failure text runs out of room, it is cut at a byte count. If the last character is a multi-byte UTF-8 one, the text can then end in the middle of it, so a caller that decodes the text strictly may reject all of it or show a broken character. The text can also end in a line break with nothing after it. A text that fills its room should end with a whole character and without a trailing line break, whether a long line or the cause put in front used up the room. Shorter texts must read exactly as they do now.

The text of a failing call lives in a fixed array of `kCapacity` bytes, and the header gives that as 1024 with the final NUL included, so at most 1023 bytes are text. There are two places where something can be dropped. `Add` copies only as many bytes of a line as still fit, and `SetCause` shifts the held lines right to make room for the cause and drops what no longer fits. Both count bytes and look at nothing else.

That is harmless for ASCII, but messages of a store probably name files, and the platform layer takes paths in UTF-16, so names in a message are most likely converted to UTF-8. A name with an accented letter can then sit exactly where the room ends. The result is a text whose last one to three bytes begin a character that never finishes. A strict decoder on the caller's side treats that as an error of the whole string, which would lose the failure text just when it is wanted.

Take one line of 1022 letters `a` followed by `é`, which is the two bytes C3 A9. The line is 1024 bytes long, `fits` is 1023, and the text today ends in a lone C3. With the new lines the array still holds those 1023 bytes, but `Text` returns the first 1022, which are all letters.

The line break is the second way to end badly. If the first line is 1022 bytes long, the next `Add` finds `length` below 1023 and writes the `'\n'`, after which there is no room for any byte of the new line. `Text` today returns 1023 bytes that end in a line break, as though an empty message followed. It should return the 1022 bytes of the first line.

`SetCause` reaches the same state from the other side. The example in its comment has 1010 bytes of lines and the cause "there is no space left", so `head` is 24 and 999 bytes of lines are kept. If a two-byte character occupies offsets 998 and 999 of those lines, its first byte is kept and moves to offset 1022, while its second byte is dropped. The view then has 1023 bytes with half a character at the end; afterwards it has 1022. The same shift can just as well leave a `'\n'` in the last place.

The obvious repair is to shorten the copy in `Add` and in `SetCause` so that neither stores part of a character. I decide against it because of what the next `Add` would do. Today a cut leaves `length` at 1023, and that alone keeps later lines out. If the cut backed off by up to three bytes, the next line would find that room, and a line break and perhaps a stray letter or two would follow the cut line. Preventing that takes an extra member in the class to remember that the text is full, and the class is declared in the header, which I want to leave alone.

So the stored bytes stay as they are, and `Text` decides how much of them to show. Both kinds of cut leave `length` at exactly 1023, so a single check on the size covers them, and it also stays right if a cause arrives after a line has already been cut: the shift drops more bytes, the text is full again, and the new end is examined afresh on the next read. The cost is a look at a few bytes whenever the text is read, and it is read seldom.

The check for a cut character only needs the last three bytes. UTF-8 characters are at most four bytes long, so if the first byte is four places from the end, the character is complete. I walk back from the end until I meet a byte that is not a continuation byte, and compare the size which that byte announces with the number of bytes present. If more are announced than present, the view ends before that byte; otherwise the view keeps its length.

Bytes that are not UTF-8 must not cause trouble. If the last three bytes are all continuation bytes, nothing says where a character began, and the length stays as it is. A byte from F8 upwards begins no character, so it counts as one by itself and is kept. I would rather pass odd bytes through than drop information from a failure text, because the aim is only to undo the damage that the cut itself does.

The order of the two steps matters. A cut can leave a line break followed by the first byte of a character, so the partial character has to go first and the line break after it. A text that fills the room exactly, with its last character whole, loses nothing unless it ends in a line break. If a message itself ends in `'\n'` and fills the text to the last byte, that break is left off too, which I accept, since it carries nothing to read. For texts below 1023 bytes the view is returned untouched, including any break or odd byte that a message brought along.

A cause without lines still loses its separator as before. I give that case its own return, since such a text is only a few words long and never full, and the remaining return then deals with lines only. The returned view may now be followed by bytes that do not belong to it, but a cause alone is already followed by its stored separator, so callers have to respect the size of the view today. Whether one of them reads through `data()` up to a NUL still has to be checked.

The expression `kCapacity - 1` would now appear in a further place with the same meaning, so I give it a name and use it in all of them. The comment in `SetCause` has to follow, and it should say why the cut end stays in the array, because otherwise someone may tidy it away there. The same reason belongs beside the copy in `Add`.

The helper that measures whole characters can be `constexpr`, so a few `static_assert` lines pin it down: a whole and a halved `é`, a whole and a cut three-byte character, a four-byte character with one byte missing, and bare continuation bytes. Tests at run time should cover the three examples above through `Add`, `SetCause` and `Text`. They should also add another line after a cut one and check that the text does not change, and check that an ASCII line that is too long still yields 1023 bytes.

@@ -5,6 +5,10 @@
  * call, so a call that reports nothing leaves the previous text readable. SetCause keeps only the
  * first code of a call, and for causes marked beginsText it puts their words and ": " in front of
  * the lines already held.
+ *
+ * Texts are UTF-8. One that runs out of room is cut at a byte, wherever that falls, and stays full,
+ * so that nothing gets in behind the cut. Text() then leaves off what the cut has spoilt: part of a
+ * character, or a '\n' with no line after it.
  */
 #include "api/FailureText.h"
 
@@ -24,6 +28,9 @@
 constinit thread_local Texts ofThread;
 
 constexpr std::string_view kSeparator = ": ";
+
+// What a text can hold beside its final NUL. A text of this length is full and may have been cut.
+constexpr std::size_t kMostBytes = FailureText::kCapacity - 1;
 
 struct Cause {
   const char* words;
@@ -47,6 +54,45 @@
 // kCauses is indexed by FailureCode's value, so it needs one entry per code through NotFound, in
 // the same order.
 static_assert(std::size(kCauses) == static_cast<int>(FailureCode::NotFound) + 1);
+
+constexpr std::size_t kLongestCharacter = 4;  // bytes, in UTF-8
+
+// The bytes of the UTF-8 character that begins with this one; 0 if this one continues a character.
+// A byte that UTF-8 does not have counts as a character by itself.
+constexpr std::size_t CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return byte < 0xF8 ? kLongestCharacter : 1;
+}
+
+// The length of a text without the character that its end cuts short, if there is one.
+constexpr std::size_t WholeCharacters(std::string_view text) {
+  // A character that has kLongestCharacter bytes before the end is whole.
+  const std::size_t reach = std::min(text.size(), kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t size = CharacterSize(text[text.size() - back]);
+    if (size > 0) return text.size() - (size > back ? back : 0);
+  }
+  return text.size();
+}
+static_assert(WholeCharacters("caf\xC3\xA9") == 5);
+static_assert(WholeCharacters("caf\xC3") == 3);
+static_assert(WholeCharacters("1 \xE2\x82\xAC") == 5);
+static_assert(WholeCharacters("1 \xE2\x82") == 2);
+static_assert(WholeCharacters("1 \xF0\x9F\x98") == 2);
+static_assert(WholeCharacters("\x80\x80\x80\x80") == 4);
+
+// A full text without what a cut may have spoilt at its end; any other text as it is.
+constexpr std::string_view WithoutCutEnd(std::string_view text) {
+  if (text.size() < kMostBytes) return text;
+  // The character goes first: there may be a '\n' in front of it.
+  text = text.substr(0, WholeCharacters(text));
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
 
 FailureText& Target() {
   return ofThread.isOnStore ? ofThread.onStores : ofThread.without;
@@ -72,10 +118,11 @@
   if (!known.beginsText) return;
   const std::string_view cause = known.words;
   const std::size_t head = cause.size() + kSeparator.size();
-  // Lines already held shift right by head bytes, and whatever passes kCapacity - 1 is dropped.
+  // Lines already held shift right by head bytes, and whatever passes kMostBytes is dropped.
   // The cause "there is no space left" is 22 bytes, so head is 24, and 1010 bytes of lines keep
-  // 999.
-  const std::size_t kept = std::min(length, kCapacity - 1 - head);
+  // 999. Where those end inside a character, its first bytes stay here, so that the text counts as
+  // full, and Text() leaves them off.
+  const std::size_t kept = std::min(length, kMostBytes - head);
   std::memmove(text + head, text, kept);
   std::copy(kSeparator.begin(), kSeparator.end(), std::copy(cause.begin(), cause.end(), text));
   length = head + kept;
@@ -84,14 +131,17 @@
 std::string_view FailureText::Text() const {
   // A cause with no lines would end in ": ", so that separator is left off.
   const bool isCauseAlone = !hasLines && length > 0;
-  return {text, length - (isCauseAlone ? kSeparator.size() : 0)};
+  if (isCauseAlone) return {text, length - kSeparator.size()};
+  return WithoutCutEnd({text, length});
 }
 
 void FailureText::Add(std::string_view line) {
   StartOver();
-  if (hasLines && length < kCapacity - 1) text[length++] = '\n';
+  if (hasLines && length < kMostBytes) text[length++] = '\n';
   hasLines = true;
-  const std::size_t fits = std::min(line.size(), kCapacity - 1 - length);
+  // A line that is too long fills the text to the last byte, even with part of a character. If it
+  // stopped before that character, the next line would get into the bytes left over.
+  const std::size_t fits = std::min(line.size(), kMostBytes - length);
   std::memcpy(text + length, line.data(), fits);
   length += fits;
 }
